When `SaveToFile` is called without a name and the user picks an existing file whose extension stands for no picture the control writes, say `notes.txt`, the program asks whether to replace that file. It then writes nothing, even after a Yes. The question should come only for a file that would really be replaced.

The cause is that dialog entries, default extensions and the meaning of each extension are spread over the separate saves. Please describe each picture format in one place that all the saves draw on. The dialog entries, the accepted extensions and what each save writes must stay as they are.

The knowledge about one picture format is scattered today. `BitmapFilter`, `SvgFilter` and `GifFilter` hold the dialog entries, each call of `ResolveName` passes its default suffix as a separate literal, and `SaveToFile` compares the upper-cased extension in a chain of `if` statements. Nothing connects the three except that a reader knows they belong together. "bmp" alone stands in the filter, in `SaveBitmap`, in `SaveToFile` as the default suffix, and once more there as "BMP".

That scattering has a visible consequence. `AskFileName` receives only a filter and a suffix, so it cannot tell whether the chosen name will lead to a file at all. It checks that the name is not empty and that the file exists, and then it asks whether to replace the file. `SaveToFile` looks at the extension only after that answer.

Take `SaveToFile(QString())` when the user chooses an existing `notes.txt`. At present the question appears, and a Yes returns the name. `SaveToFile` then computes "TXT", finds no matching branch and returns false. The user has agreed to lose a file that nobody intends to touch, and no picture exists afterwards. A No is no better, because it brings the dialog back over a conflict that was never real.

The decision about the extension therefore has to be available before the question. I could move the `if` chain into a predicate and call it from `AskFileName`, but the extensions would then stand in two places that must agree. One row per format avoids that. `PictureFormat` holds the dialog entry, the default suffix, the extensions and the member function that writes the file, and `FormatOf` maps a name to its row.

I store a pointer to member in the row because `SaveBitmap`, `SaveMetafile` and `SaveGif` are public and share one signature. An enum would need a `switch` in `SaveToFile`, which is the old chain in another form. With the pointer, `SaveToFile` resolves the name, looks up the row and calls `Save` on it.

The rule must not be applied to the other saves. `SaveBitmap` called without a name writes a bitmap to whatever name comes back, and `SaveWmf` and `SaveEmf` pass theirs on to `SaveMetafile` without looking at the extension. If the user picks an existing `notes.txt` there, the file really is replaced, so the question must stay. `AskFileName` can tell the cases apart by what it is offered: with one format the name is always written, and with several the extension has to pick one. That is the meaning of the local `written`.

I pass the offer as a `std::span<const PictureFormat>`. The class declarations already rely on defaulted comparison operators, so C++20 is in use and `<span>` needs nothing new from the build. A single row goes in as a pointer and a count of 1, and `PictureFormats` converts directly. The offer is never empty, so reading the suffix from its first row is safe.

The dialog has to look the same as before. Joining the rows of `PictureFormats` with a vertical bar gives "Bitmap file|*.bmp|SVG file|*.svg|GIF file|*.gif", which is exactly what the present concatenation produces. The first row supplies the default suffix "bmp", as now. A single offer yields just its own entry, so `SaveGif` still shows "GIF file|*.gif" with the suffix "gif". The order of the rows thus matters, and the comment on the array says so.

One trap comes with the fixed array of extensions. Only the SVG row fills all three places, with SVG, WMF and EMF, and the other rows leave empty strings behind. An empty extension compares equal to an empty string, so a file called `label` would suddenly match the bitmap row and be written. Today such a name matches no branch and `SaveToFile` returns false. `FormatOf` therefore returns `nullptr` for an empty extension before it looks at any row.

I keep `toUpper` and compare with upper-case extensions instead of switching to a case-insensitive comparison. The two do not agree for every Unicode letter, and the set of accepted names should not move as a side effect. `label.Wmf` becomes "WMF" today and goes to `SaveMetafile`. Under the new lookup it reaches the SVG row, whose `Save` is the same function, and the file keeps its name.

Cancelling needs no separate check in `SaveToFile` any more. An empty name has an empty extension, so `FormatOf` gives no row and the result is false, as the explicit `isEmpty` test gives now. In `AskFileName` the empty name still returns at once. The other saves keep their own `isEmpty` checks, because they never consult the extension.

I considered bringing the dialog back, or showing a message, when the extension is unknown. The declared behaviour of `SaveToFile` is that any other extension writes nothing, and `SaveError` is documented as empty when there was nothing to write. Changing that would be a new contract for callers, and a scripted provider that always answers with the same name would never get out of the loop. So an existing `notes.txt` now behaves like a `notes.txt` that does not exist yet: the name is returned without a question, and `SaveToFile` returns false.

Callers need no change, since no signature moves. The barcode dialog passes a name to `SaveToFile`, and a given name goes through `ResolveName` untouched, as before. The only difference a caller can notice is the missing question, together with the dialog not returning after a No, for an existing file of an unknown extension chosen through `SaveToFile`'s own dialog.

A test should script the save dialog with an existing `notes.txt`, call `SaveToFile(QString())`, and expect false, no question and unchanged file contents. Its counterpart calls `SaveBitmap(QString())` with the same choice and expects exactly one question and, after a Yes, a bitmap in that file. I would also pin a name without any extension, which must still write nothing, and the complete filter string with its default suffix, because both now follow from the rows.

@@ -16,15 +16,55 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <span>
+
 namespace {
 
-// The names leave the patterns out: the dialog shows each name with its
-// patterns, "Bitmap file (*.bmp)".
-const QString BitmapFilter = QStringLiteral("Bitmap file|*.bmp");
-const QString SvgFilter = QStringLiteral("SVG file|*.svg");
-const QString GifFilter = QStringLiteral("GIF file|*.gif");
+// One kind of picture file the control writes.
+struct PictureFormat {
+    // The dialog's entry. The name leaves the patterns out: the dialog shows
+    // each name with its patterns, "Bitmap file (*.bmp)".
+    QLatin1String Filter;
+    // The dialog's default extension.
+    QLatin1String Suffix;
+    // The upper-case extensions that stand for this format; unused places
+    // are empty.
+    QLatin1String Extensions[3];
+    bool (TCustomEAN::*Save)(const QString& fileName);
+};
+
+constexpr PictureFormat BitmapFormat{
+    QLatin1String("Bitmap file|*.bmp"), QLatin1String("bmp"), {QLatin1String("BMP")}, &TCustomEAN::SaveBitmap};
+// .WMF and .EMF names keep their extension but the file holds SVG.
+constexpr PictureFormat SvgFormat{QLatin1String("SVG file|*.svg"),
+                                  QLatin1String("svg"),
+                                  {QLatin1String("SVG"), QLatin1String("WMF"), QLatin1String("EMF")},
+                                  &TCustomEAN::SaveMetafile};
+constexpr PictureFormat GifFormat{
+    QLatin1String("GIF file|*.gif"), QLatin1String("gif"), {QLatin1String("GIF")}, &TCustomEAN::SaveGif};
+
+// Every format, in the order the dialog lists them; the first one's suffix
+// is the default.
+constexpr PictureFormat PictureFormats[] = {BitmapFormat, SvgFormat, GifFormat};
+
+// The format the extension of `name` stands for; nullptr when there is none.
+const PictureFormat* FormatOf(const QString& name)
+{
+    const QString extension = QFileInfo(name).suffix().toUpper();
+    // A missing extension would match the unused places of Extensions.
+    if (extension.isEmpty())
+        return nullptr;
+    for (const PictureFormat& format : PictureFormats) {
+        for (const QLatin1String known : format.Extensions) {
+            if (extension == known)
+                return &format;
+        }
+    }
+    return nullptr;
+}
 
 // The default SVG generator assumes 72 dpi; the drawing sizes its fonts for
 // the device's resolution, so the document is made at the screen's 96 dpi to
@@ -50,13 +90,20 @@
 
 // The save dialog leaves overwriting to the program, and losing that
 // question would silently replace files: a file that exists is replaced
-// only when the user says so, otherwise the dialog comes back.
-QString AskFileName(const QString& filter, const QString& defaultSuffix)
-{
-    const FileDialogSpec spec{QStringLiteral("sdBarcode"), QString(), filter, defaultSuffix};
+// only when the user says so, otherwise the dialog comes back. Where several
+// formats are offered the extension picks one; a name that picks none is
+// never written, so there is nothing to ask about.
+QString AskFileName(std::span<const PictureFormat> offered)
+{
+    QStringList filters;
+    for (const PictureFormat& format : offered)
+        filters.append(QString(format.Filter));
+    const FileDialogSpec spec{QStringLiteral("sdBarcode"), QString(), filters.join(u'|'),
+                              QString(offered.front().Suffix)};
     for (;;) {
         const QString name = FileDialogs().SaveFileName(nullptr, spec, QString());
-        if (name.isEmpty() || !QFileInfo::exists(name))
+        const bool written = offered.size() == 1 || FormatOf(name) != nullptr;
+        if (name.isEmpty() || !written || !QFileInfo::exists(name))
             return name;
         const QString question = QStringLiteral("이미 '%1' 파일이 있습니다.  기존 파일을 이 파일로 바꾸시겠습니까?");
         if (AskYesNo(nullptr, question.arg(name)))
@@ -65,9 +112,9 @@
 }
 
 // A name given by the caller is taken as it is.
-QString ResolveName(const QString& fileName, const QString& filter, const QString& defaultSuffix)
-{
-    return fileName.isEmpty() ? AskFileName(filter, defaultSuffix) : fileName;
+QString ResolveName(const QString& fileName, std::span<const PictureFormat> offered)
+{
+    return fileName.isEmpty() ? AskFileName(offered) : fileName;
 }
 
 QImage RenderBitmap(TCustomEAN& control)
@@ -89,7 +136,7 @@
 bool TCustomEAN::SaveBitmap(const QString& fileName)
 {
     saveError_.clear();
-    const QString name = ResolveName(fileName, BitmapFilter, QStringLiteral("bmp"));
+    const QString name = ResolveName(fileName, {&BitmapFormat, 1});
     if (name.isEmpty())
         return false;
     return saved(platform::WriteWholeImage(name, RenderBitmap(*this), "BMP"));
@@ -105,7 +152,7 @@
 {
     saveError_.clear();
     ShowInfo(QStringLiteral("Sorry, not supported."));
-    const QString name = ResolveName(fileName, GifFilter, QStringLiteral("gif"));
+    const QString name = ResolveName(fileName, {&GifFormat, 1});
     if (name.isEmpty())
         return false;
 
@@ -160,33 +207,24 @@
 bool TCustomEAN::SaveWmf(const QString& fileName)
 {
     saveError_.clear();
-    const QString name = ResolveName(fileName, SvgFilter, QStringLiteral("svg"));
+    const QString name = ResolveName(fileName, {&SvgFormat, 1});
     return !name.isEmpty() && SaveMetafile(name);
 }
 
 bool TCustomEAN::SaveEmf(const QString& fileName)
 {
     saveError_.clear();
-    const QString name = ResolveName(fileName, SvgFilter, QStringLiteral("svg"));
+    const QString name = ResolveName(fileName, {&SvgFormat, 1});
     return !name.isEmpty() && SaveMetafile(name);
 }
 
 bool TCustomEAN::SaveToFile(const QString& fileName)
 {
     saveError_.clear();
-    const QString name =
-        ResolveName(fileName, BitmapFilter + u'|' + SvgFilter + u'|' + GifFilter, QStringLiteral("bmp"));
-    if (name.isEmpty())
-        return false;
-    const QString extension = QFileInfo(name).suffix().toUpper();
-    if (extension == QLatin1String("BMP"))
-        return SaveBitmap(name);
-    // .WMF and .EMF names keep their extension but the file holds SVG.
-    if (extension == QLatin1String("SVG") || extension == QLatin1String("WMF") || extension == QLatin1String("EMF"))
-        return SaveMetafile(name);
-    if (extension == QLatin1String("GIF"))
-        return SaveGif(name);
-    return false;
+    const QString name = ResolveName(fileName, PictureFormats);
+    // A cancelled dialog leaves no name, and so no format either.
+    const PictureFormat* format = FormatOf(name);
+    return format && (this->*(format->Save))(name);
 }
 
 void TCustomEAN::CopyBitmapToClipboard()
